The existing-output test mostly tries names directly in the scratch directory. No case reaches a present or absent output inside a real directory, through a link to a directory, or through a link to another link, and these are ordinary ways to spell --out. The test also checks what survives only once, after the last run, and would miss a stray file left behind. Cover those paths, and after each run confirm that no name was added or removed in the scratch directory or its subdirectory and that the existing files keep their content, so a failure points at the output path responsible.

The existing-output test builds a scratch directory with a regular file, a subdirectory, two links to those and a dangling link, then runs the program once per row of the outputs table. It compares the status, standard output and standard error of each run. After the loop it reads the file back once and looks at the dangling link. The messages are therefore checked well, but the paths and the side effects are checked thinly.

On the paths, the rule in the comment is that existence is judged through links, and the rows support it with one hop only: link-to-file and link-to-directory exist, dangling does not. The only row that descends below a scratch entry is file/below-a-file, which cannot exist. No row names something inside a real directory, although an output path such as a subdirectory plus a file name is what a user is likely to pass. A check that mishandled the last component behind a directory would still satisfy this table.

On the side effects, the comment promises that refused runs leave the old content as it was, yet the loop looks at nothing on disk. If the run for the dangling row left a temporary file beside its output, the present test would still pass, because it never lists the scratch directory. If some run rewrote the regular file, the single read after the loop would fail without saying which output path did it, since the SCOPED_TRACE with output.name has ended by then.

I extend the same table instead of writing a second test, because the new paths need the same links, the same expected lines and the same loop. The fixture gains link-to-link, which points at link-to-file, link-to-dangling, which points at dangling, and a file called inside in the subdirectory. I create that file with write_file and give it text different from the other file, so a mix-up between the two would show. All of this happens before the first run, and then I record dir.entries() as the expected set of names.

The expectations follow from the rule already stated. For link-to-directory/inside the test has no row today; the new row expects status 2 and the existing-output failure line, because the path resolves to a file that is there. For link-to-directory/new.p15 it expects status 2 and kPasswordFileFailure, because the directory resolves but the last name is absent, so the run should get as far as the missing password file. The two directory/ paths expect the same pair of results, link-to-link and ./file are refused, and link-to-dangling behaves like dangling. The program probably asks the system to resolve the whole path at once, which gives exactly these answers.

The disk checks move inside the loop. After every run the scratch directory must have the recorded names, the subdirectory must hold just inside, and both files must read back unchanged. Comparing against the recorded names is better than spelling them out, since another link added to the fixture later needs no second list to maintain. With these lines, a stray file after the dangling row fails at dir.entries() while the trace still says dangling. Later rows would fail as well, but the first failure identifies the cause.

ScratchDir::entries() covers only the scratch directory itself, so the subdirectory needs the static ScratchDir::list, which fills a vector through a pointer. I wrap that in a small names_in function so the expectation stays a single comparison. The read of the regular file after the loop becomes redundant once the same comparison runs after each row, the last one included, so it goes, and the comment there then has to speak of the dangling link alone.

I leave out paths with a trailing slash and links that form a cycle. Neither answer follows from the stated rule, so a row for either would have to guess at the behaviour. The comment above the table does need to mention chains of links and names below a directory, because the rows now rely on both.

@@ -208,6 +208,13 @@
   EXPECT_EQ(result.err, kArguments);
 }
 
+// The sorted names in a directory below the scratch directory, whose own names entries() gives.
+std::vector<std::string> names_in(const std::string &path) {
+  std::vector<std::string> names;
+  test::ScratchDir::list(path, &names);
+  return names;
+}
+
 TEST(CommandLine, ExistingOutputRefused) {
   test::ScratchDir dir;
   test::write_file(dir.file("file"), "keep", 0644);
@@ -217,10 +224,15 @@
   ASSERT_EQ(symlink("file", dir.file("link-to-file").c_str()), 0);
   ASSERT_EQ(symlink("directory", dir.file("link-to-directory").c_str()), 0);
   ASSERT_EQ(symlink("nothing-here", dir.file("dangling").c_str()), 0);
-
-  // Existence is judged through links: a link to a file or directory counts as existing, but a
-  // dangling one does not and gets as far as the password file. A path below a regular file cannot
-  // exist either, so it passes this check too.
+  ASSERT_EQ(symlink("link-to-file", dir.file("link-to-link").c_str()), 0);
+  ASSERT_EQ(symlink("dangling", dir.file("link-to-dangling").c_str()), 0);
+  test::write_file(dir.file("directory/inside"), "keep inside", 0644);
+  const std::vector<std::string> names_before = dir.entries();
+
+  // Existence is judged through links, and through chains of them: a link that ends at a file or
+  // directory counts as existing, but a dangling one does not and gets as far as the password
+  // file. A path below a regular file cannot exist either, so it passes this check too. Below a
+  // directory, or a link to one, it depends on whether the last name is there.
   struct Output {
     const char *name;
     std::string err;
@@ -229,9 +241,16 @@
       {"directory", failure_line(label::kExistingOutput)},
       {"link-to-file", failure_line(label::kExistingOutput)},
       {"link-to-directory", failure_line(label::kExistingOutput)},
+      {"link-to-link", failure_line(label::kExistingOutput)},
+      {"./file", failure_line(label::kExistingOutput)},
+      {"directory/inside", failure_line(label::kExistingOutput)},
+      {"link-to-directory/inside", failure_line(label::kExistingOutput)},
       {"/dev/null", failure_line(label::kExistingOutput)},
       {"dangling", kPasswordFileFailure},
+      {"link-to-dangling", kPasswordFileFailure},
       {"file/below-a-file", kPasswordFileFailure},
+      {"directory/new.p15", kPasswordFileFailure},
+      {"link-to-directory/new.p15", kPasswordFileFailure},
   };
   for (const Output &output : outputs) {
     SCOPED_TRACE(output.name);
@@ -239,10 +258,14 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, output.err);
-  }
-  // Beyond the message, the refused runs must leave the old content and the dangling link as they
-  // were.
-  EXPECT_EQ(test::read_file(dir.file("file")), "keep");
+    // Beyond the message, a run must leave the names and the old content as they were. This is
+    // checked after each run, so that the first failure names the output path that caused it.
+    EXPECT_EQ(dir.entries(), names_before);
+    EXPECT_EQ(names_in(dir.file("directory")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(test::read_file(dir.file("file")), "keep");
+    EXPECT_EQ(test::read_file(dir.file("directory/inside")), "keep inside");
+  }
+  // The dangling link must still have its old target as well.
   // readlink adds no terminator; the zeroed array and the size less one keep a final zero byte for
   // the string comparison.
   char target[64] = {};
